The record review spells out the pairing of main and temporary fields (home BBS, zip, location) twice: once where text fields are terminated, and again where temporary values are promoted. Nothing ties the two lists together, and each terminated field also repeats its own name inside a sizeof, so a slip in one place can compile unnoticed. Rework this part so that the pairs and their promotion bits are stated once and both steps follow that statement. Results, notes, promotion order and record contents must stay exactly as they are today.

The record has three main fields with a temporary counterpart: home_bbs, zip and location. The review has to know these pairs in two steps. terminate_text_fields writes a NUL into the last byte of both halves, as well as into callsign and name. review_record then names the same pairs again, each with its PromotedField bit, when it promotes them. The two lists agree today, so no record is handled wrongly. The weakness is that the agreement is kept by hand.

The termination step is the more fragile of the two. Each of its eight statements names a field twice, once as the target and once inside sizeof. If someone copied a line and changed only the first name, the NUL would land at another field's width. For location with the width of zip, that would be index 8 instead of index 30, which cuts the location short and leaves its real last byte as the file held it. Such a line is legal C++, because all these fields are char arrays.

I want one helper, for_each_field_pair, that passes each main field, its temporary field and its bit to a visitor. The termination step visits the pairs and terminates both halves, after handling callsign and name, which have no counterpart. A second helper, promote_fields, visits the same pairs, calls promote_field on each and collects the bits. The condition in review_record stays where it is, because whether to promote at all depends on the drop rule and the threshold, not on the fields.

A table of offsets and widths would also state the pairs once, but it would give up the array types. promote_field takes its width from the array type, and the comparison and copy depend on that width. A visitor with auto& parameters keeps the fields as array references, so a pair with unequal widths still fails to compile. The same property lets a small generic lambda compute the last index from the field it receives, so the field name is written once. A macro could do this too, but templates are already the style here.

Take a record that passes the drop rules and whose last_update is before update_threshold. Its home_bbs is "BBS1" and its temp_home_bbs is "BBS2", both zips are "12345", and its location is "OLDTOWN" with temp_location "NEWTOWN". Today home_bbs and location are overwritten, zip is left alone, and the note gets promoted = 1 | 4 = 5. With the shared list the visits run in the same order, the same two calls return true, and the value is again 5. If temp_zip instead holds nine '9' characters with no NUL, termination turns it into eight of them both before and after. It then differs from "12345", so bit 2 is set as well and promoted becomes 7.

Several edges must not move. A last_update equal to the threshold is still not promoted, since the comparison is strictly less than. A dropped record still gets promoted = 0 in its note, because promote_fields is not called for it. An empty temporary field that differs from its main field still replaces it. That may look surprising, but it is the present rule and changing it would be a separate decision. Termination still comes before the drop rules, and the order of writes within it does not matter, because each write touches a different byte.

The signature of review_record stays the same, so the run loop, the benchmark and the fuzz target need no change. The existing unit tests already compare answers and read the note. The most useful check for this work is a record with every byte of its text fields non-zero, asserting that the last byte of all eight fields is NUL afterwards. Next to it, one case per pair should differ in that pair only and expect exactly its own bit, which would expose a pair joined to the wrong bit.

@@ -8,17 +8,25 @@
 
 namespace {
 
+// Calls visit(main_field, temp_field, bit) for each main field that has a
+// temporary counterpart; the one place that lists these pairs.
+template <typename Visit>
+void for_each_field_pair(WpRecord* r, Visit visit) {
+  visit(r->home_bbs, r->temp_home_bbs, kPromotedHomeBbs);
+  visit(r->zip, r->temp_zip, kPromotedZip);
+  visit(r->location, r->temp_location, kPromotedLocation);
+}
+
 // Forces a NUL into the last byte of every text field, so each one is
 // terminated within its width whatever the file held.
 void terminate_text_fields(WpRecord* r) {
-  r->callsign[sizeof r->callsign - 1] = '\0';
-  r->name[sizeof r->name - 1] = '\0';
-  r->home_bbs[sizeof r->home_bbs - 1] = '\0';
-  r->temp_home_bbs[sizeof r->temp_home_bbs - 1] = '\0';
-  r->zip[sizeof r->zip - 1] = '\0';
-  r->temp_zip[sizeof r->temp_zip - 1] = '\0';
-  r->location[sizeof r->location - 1] = '\0';
-  r->temp_location[sizeof r->temp_location - 1] = '\0';
+  const auto terminate = [](auto& field) { field[sizeof field - 1] = '\0'; };
+  terminate(r->callsign);
+  terminate(r->name);
+  for_each_field_pair(r, [&](auto& main_field, auto& temp_field, PromotedField) {
+    terminate(main_field);
+    terminate(temp_field);
+  });
 }
 
 // Copies a temporary field over its main field where the two differ in
@@ -28,6 +36,15 @@
   if (std::strncmp(main_field, temp_field, N - 1) == 0) return false;
   copy_bounded(main_field, temp_field, N - 1);
   return true;
+}
+
+// Promotes each pair that differs; answers the PromotedField bits of those.
+unsigned promote_fields(WpRecord* r) {
+  unsigned promoted = 0;
+  for_each_field_pair(r, [&](auto& main_field, auto& temp_field, PromotedField bit) {
+    if (promote_field(main_field, temp_field)) promoted |= bit;
+  });
+  return promoted;
 }
 
 // The drop rules in their order; DropRule::none when the record stays.
@@ -47,9 +64,7 @@
   DropRule rule = drop_rule(in, r);
   unsigned promoted = 0;
   if (rule == DropRule::none && get_time(r->last_update) < in.update_threshold) {
-    if (promote_field(r->home_bbs, r->temp_home_bbs)) promoted |= kPromotedHomeBbs;
-    if (promote_field(r->zip, r->temp_zip)) promoted |= kPromotedZip;
-    if (promote_field(r->location, r->temp_location)) promoted |= kPromotedLocation;
+    promoted = promote_fields(r);
   }
   if (note != nullptr) *note = {rule, static_cast<unsigned char>(promoted)};
   if (rule != DropRule::none) return kDrop;
